Some BlockingPool tests can pass although the pool breaks the promise they check. The test that a job never queues behind a busy thread passes with two threads for six jobs, and a wait that times out goes unnoticed. The check that work is refused after stop() looks before a wrongly accepted job has had time to run. The job numbering test can destroy its promises while a job is still using one. Make these tests depend on what the pool does, not on timing, and also cover more jobs than ready threads, up to the limit.

The test AJobNeverQueuesBehindABusyThread is meant to show that six jobs get six threads. Each job sets its own promise and then waits for the next job to begin, and the comment claims that fewer threads than jobs would make this hang. That claim is wrong, because the waits form a chain in which a job depends only on its immediate successor.

With two threads the old body still succeeds. Job 0 runs on one thread and job 1 on the other. As soon as job 1 begins, the wait of job 0 is over, so job 0 ends and its thread takes job 2, which in turn lets job 1 end. This goes on to job 5, which waits for nobody. Every began_f future becomes ready and finished reaches 6, so a pool that lets four of the six jobs queue passes the test named after the opposite.

The second flaw is that the result of wait_for in the job is ignored. On a single thread, job 0 waits 10 seconds for job 1, gives up, and still increments finished. The main thread is meanwhile waiting up to 10 seconds for the same future, so whether the test fails depends on which side gives up first. The counter says how many jobs ended, when it should say how many found the others running.

The condition I want is that all jobs are running at the same moment. The simplest way to force it is for every job to wait until the last one has begun, not just its neighbour. I put that into a small struct, Meeting, which counts arrivals, completes one promise when the expected number is reached, and increments met only for a job whose wait ends with future_status::ready.

Under the new body, two threads and six jobs give a different outcome. Jobs 0 and 1 arrive, began stands at 2, and neither can leave until its wait of 10 seconds runs out. Both leave without incrementing met, so met can no longer reach 6 and the final EXPECT_EQ fails. With six threads, the sixth arrival completes all_began, all six waits see ready, and met is 6.

std::latch or std::barrier would express the same idea, but neither offers a timed wait, so a broken pool would block the test run instead of failing it. I prefer to keep the 10 second limit that the present test uses. The shared future also lets the main thread wait for the same event as the jobs before it calls stop(). That order matters, because stop() drops jobs that have not started, and the test must not cause such a loss itself.

With Meeting available, one more case is cheap and belongs to the same promise. The pool documents that it starts a thread whenever more jobs are queued than threads are idle, and that ready threads are started along with the pool. I want six jobs on a pool with a limit of 6 and 2 ready threads. Two of the jobs can be served by the ready threads, and the other four need new ones. A pool that lets the ready threads excuse it from starting more would leave the meeting incomplete, and met would fall short.

The check at the end of the first test has a similar weakness. After stop() and join() it submits a job that sets second_ran and reads the flag on the very next line. If the pool wrongly started a thread for that job, the thread would probably not have reached the assignment yet, so the flag would still be false and the expectation would pass. Sleeping before the read would only make the wrong result rarer, at the price of a slower test.

The header offers something firmer: after stop() a submitted job is dropped at once. I can observe that through ownership. The late job captures a copy of a shared_ptr to its own flag, and after submit() returns, use_count() has to be 1. A job that sits in a queue or on a thread still holds its copy, which makes the count 2. A job that already ran and was destroyed leaves the count at 1 but has set the flag, so the second expectation catches it. Holding the flag in a shared_ptr also means that a wrongly accepted job cannot write to a dead local.

NumbersJobsInSubmissionOrder has a lifetime problem. The pool is declared before the vector seen, so seen is destroyed first, while the jobs hold references to its promises. The test probably reads the numbers back through the futures, and a future may become ready before the set_value call that completed it has returned. The vector can then go away while a job is still inside its promise. Declaring the pool after both vectors lets its destructor, which stops and joins, run before the promises are destroyed.

The same order is right for the two tests that use Meeting, where the jobs refer to the meeting by reference. Both call stop() and join() before reading met, so the count is final when it is compared. If submit() were to throw halfway, the pool would be destroyed first, and the jobs already started would leave after their time limit while the meeting still exists. Inside Meeting, the member all has to follow all_began, because its initializer takes the future from that promise.

All of these expectations follow from what the pool already documents, so a correct pool should pass them without any change to it, and without waiting for any of the 10 second limits. The limits matter only to a broken pool. What has to stay pinned down is that met equals the number of jobs, that the late job is gone when submit() returns, and that the numbering checks keep their meaning.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Jobs that each wait until all of them have begun. A job that waits in vain gives up after a
+// while and is not counted in `met`, so `met` reaches `expected` only if all ran at once.
+struct Meeting {
+  explicit Meeting(int jobs) : expected(jobs) {}
+
+  void attend() {
+    if (++began == expected) all_began.set_value();
+    if (all.wait_for(10s) == std::future_status::ready) ++met;
+  }
+
+  const int expected;
+  std::atomic<int> began{0};
+  std::atomic<int> met{0};
+  std::promise<void> all_began;
+  std::shared_future<void> all = all_began.get_future().share();
+};
 
 TEST(BlockingPool, StopDropsQueuedJobsAndJoinWaitsForRunningOnes) {
   BlockingPool pool(1);  // one thread, so the second job has to queue
@@ -33,30 +50,41 @@
   pool.join();
   EXPECT_TRUE(first_done.load());
   EXPECT_FALSE(second_ran.load());
-  // After stop, work is refused.
-  pool.submit([&](std::uint64_t) { second_ran = true; });
-  EXPECT_FALSE(second_ran.load());
+  // After stop, work is refused: the job is gone once submit() returns. A job that was queued or
+  // given to a thread would still share the flag, and one that already ended would have set it.
+  auto late_ran = std::make_shared<std::atomic<bool>>(false);
+  pool.submit([late_ran](std::uint64_t) { *late_ran = true; });
+  EXPECT_EQ(late_ran.use_count(), 1);
+  EXPECT_FALSE(late_ran->load());
 }
 
 TEST(BlockingPool, AJobNeverQueuesBehindABusyThread) {
+  // Waiting only for the next job would not do: two threads could then work through them all.
+  constexpr int JOBS = 6;
+  Meeting meeting(JOBS);
   BlockingPool pool;
-  // Each job waits for the next one to start: with fewer threads than jobs this would hang.
-  constexpr int JOBS = 6;
-  std::vector<std::promise<void>> began(JOBS);
-  std::vector<std::future<void>> began_f;
-  for (auto& p : began) began_f.push_back(p.get_future());
-  std::atomic<int> finished{0};
   for (int i = 0; i < JOBS; ++i) {
-    pool.submit([&, i](std::uint64_t) {
-      began[i].set_value();
-      if (i + 1 < JOBS) began_f[i + 1].wait_for(10s);
-      ++finished;
-    });
+    pool.submit([&](std::uint64_t) { meeting.attend(); });
   }
-  for (auto& f : began_f) EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(meeting.all.wait_for(10s), std::future_status::ready);
   pool.stop();
   pool.join();
-  EXPECT_EQ(finished.load(), JOBS);
+  EXPECT_EQ(meeting.met.load(), JOBS);
+}
+
+// Ready threads do not stand in for missing ones: the jobs beyond their number get threads of
+// their own, up to the pool's limit.
+TEST(BlockingPool, JobsBeyondTheReadyThreadsRunAtOnceToo) {
+  constexpr int JOBS = 6;
+  Meeting meeting(JOBS);
+  BlockingPool pool(JOBS, 2);
+  for (int i = 0; i < JOBS; ++i) {
+    pool.submit([&](std::uint64_t) { meeting.attend(); });
+  }
+  EXPECT_EQ(meeting.all.wait_for(10s), std::future_status::ready);
+  pool.stop();
+  pool.join();
+  EXPECT_EQ(meeting.met.load(), JOBS);
 }
 
 // Jobs submitted while the ready threads are still starting do not wait behind one another: at
@@ -84,9 +112,11 @@
 }
 
 TEST(BlockingPool, NumbersJobsInSubmissionOrder) {
-  BlockingPool pool;
   std::vector<std::promise<std::uint64_t>> seen(3);
   std::vector<std::uint64_t> returned;
+  // Declared last, so that it joins its threads before the promises go away: a future can be
+  // ready while the job is still inside set_value().
+  BlockingPool pool;
   for (auto& p : seen) {
     returned.push_back(pool.submit([&p](std::uint64_t job) { p.set_value(job); }));
   }
